When the emulator cannot set up its pseudo-terminal, Problems() often misleads. A failed wake pipe is reported as "cannot open the pty", and "cannot make a pty" does not say which call failed. Failures to set the line raw or make the master non-blocking go unreported, and Start still returns true. Start should return false for these too, and each message should identify the failing step, so that a broken test environment is recognisable.

Start groups several system calls under two messages. The first condition covers posix_openpt, grantpt, unlockpt and ptsname_r, and any of them gives "cannot make a pty: " plus the errno text. The second joins opening the slave with pipe2, so a pipe failure is blamed on the pty. After that, the results of tcgetattr, tcsetattr and both fcntl calls are dropped, and Start goes on to launch the thread and return true.

The ignored results matter more than the wording. If tcsetattr fails, the line may not be raw at 19200, and a test would probably fail later with changed or misjudged bytes, far from the cause. If setting O_NONBLOCK fails, read and write in Run can block while mutex_ is held, which is exactly what the comment above that call says must not happen, and the test's own calls would then wait on the same mutex. The nested fcntl has a further flaw: if F_GETFL returns -1, OR-ing O_NONBLOCK into it still gives -1, and that value is passed to F_SETFL as the flags.

I want each step checked on its own, but repeating the cleanup after every check would mean many near-identical blocks, each closing a slightly different set of descriptors. A local lambda in Start fits better: it takes the step's text, saves errno before anything else can change it, records the problem, closes whichever of master_, slave_ and the two wake_ ends are open, resets all four to -1 and returns false. It relies on unopened descriptors being -1, which is how the header initialises them; pipe2 leaves its array untouched on failure on Linux. I keep the two existing prefixes, and a failed open of the slave keeps its message exactly, because that text already names the right step.

Take a process that runs out of descriptors just after the slave is opened, so pipe2 fails with EMFILE. Today the problem reads "cannot open the pty: Too many open files"; it becomes "cannot make the wake pipe: Too many open files", and Start returns false in both cases. Now take tcsetattr failing with EIO. Today Start returns true and records nothing about it; with the check it returns false, records "cannot set the pty raw at 19200: Input/output error", and leaves no descriptor open. When every call succeeds, the same settings are applied in the same order and Start returns true as before.

The header already promises false with Problems() telling why, so callers need no new handling, though I still have to check that no test compares the full old text of a pty failure. A test could lower the descriptor limit so that posix_openpt fails, then expect false and a message containing "posix_openpt", and after restoring the limit expect Start to succeed on the same object. The termios and fcntl failures are hard to provoke on a healthy pty, so I would leave those to review. One limit remains: tcsetattr reports success if it could apply any of the requested changes, so a partly applied setting still passes.

@@ -73,34 +73,38 @@
   if (running_) return true;
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128] = {};
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name, sizeof name) != 0) {
-    problems_.push_back(std::string("cannot make a pty: ") + std::strerror(errno));
-    if (master_ >= 0) close(master_);
-    master_ = -1;
+  // Records which step failed and why, and closes every descriptor opened so far.
+  const auto fail = [this](const char* step) {
+    const int error = errno;
+    Problem(std::string(step) + ": " + std::strerror(error));
+    for (int* fd : {&master_, &slave_, &wake_[0], &wake_[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
     return false;
-  }
+  };
+  if (master_ < 0) return fail("cannot make a pty: posix_openpt");
+  if (grantpt(master_) != 0) return fail("cannot make a pty: grantpt");
+  if (unlockpt(master_) != 0) return fail("cannot make a pty: unlockpt");
+  if (ptsname_r(master_, name, sizeof name) != 0) return fail("cannot make a pty: ptsname_r");
   slavePath_ = name;
   // O_NONBLOCK keeps the FIONREAD checks and the close in Stop from waiting on this descriptor.
   slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave_ < 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    problems_.push_back(std::string("cannot open the pty: ") + std::strerror(errno));
-    if (slave_ >= 0) close(slave_);
-    close(master_);
-    master_ = slave_ = -1;
-    return false;
-  }
+  if (slave_ < 0) return fail("cannot open the pty");
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return fail("cannot make the wake pipe");
   // The line starts raw at 19200. LineSpeed later reads the slave's settings through the master,
   // so a speed the program sets on its end is what Run sees.
   termios t{};
-  tcgetattr(slave_, &t);
+  if (tcgetattr(slave_, &t) != 0) return fail("cannot read the pty's settings");
   cfmakeraw(&t);
   cfsetispeed(&t, B19200);
   cfsetospeed(&t, B19200);
-  tcsetattr(slave_, TCSANOW, &t);
+  if (tcsetattr(slave_, TCSANOW, &t) != 0) return fail("cannot set the pty raw at 19200");
   // The master is made non-blocking so that read and write in Run, which run under mutex_, return
   // at once when nothing can move.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+    return fail("cannot make the pty master non-blocking");
   // Starting the pacing clock here keeps the first Refill from crediting time from before Start.
   lastByte_ = lastRefill_ = Clock::now();
   running_ = true;
